When a conformance case opens an existing file and closing it fails, the outcome says nothing about the failure. This covers reading a file, taking or setting its stamp, using a handle against its access, closing it twice and reporting the handle number. A backend whose close is broken can therefore pass these cases. The close-twice case even passes when the first close is refused with the error expected of the second. We want a failed close to show in the outcome with its error number, while outcomes of runs whose closes succeed stay exactly as they are.

The runner turns a case into text, and that text is all a backend is judged by. In `read_path`, `stamp`, `set_stamp`, `misuse` and the `Op::first_handle` branch of `run_case`, the result of `dos::close_file` is cast to void. `dos::Status` is declared `[[nodiscard]]`, so each cast is a deliberate way of dropping the result. The effect is that a service under test can fail in these operations and leave no trace in the outcome.

The worst case is `Op::close_twice`. It closes the handle, ignores that answer, closes it again and reports only the second answer. Suppose a backend refuses every close with `invalid_handle`, which is 6. The first refusal is dropped, the second gives "error 6", and that is exactly what a correct backend gives for a handle that is already closed. The operation meant to examine closing therefore cannot tell a working close from one that never works.

The other operations hide the same fault less directly. Reading a file whose text is "HELLO" gives "read HELLO" whether or not the close succeeds. The DOS program runs its cases one after another in one process, so a handle that stays open would probably show up later, as an unexpected handle number or as error 4 in an unrelated case. The failure should be reported by the case that causes it.

I want one small function that takes the `dos::Status` of a close and the outcome, adds text only on failure, and says whether the close succeeded. Taking the status instead of the handle keeps `dos::close_file` visible at each call, so a reader still sees where a handle is given up. The boolean is needed because two of the operations must stop after a failed close, while the others have nothing left to do.

For the wording I reuse what the file already has. `add_error` leaves the words before the number to its caller, so that the failing step can be told from the text. A failed close therefore reads "close error 6", and it is joined with " then " when the outcome already holds something. `BufferWriter::length` tells whether anything stands before it, which avoids a leading space in the operations that fail before they have written a word. A successful close adds nothing, so the expected texts in the table need no change for backends that close properly.

With that, the "HELLO" file on a backend whose close answers 6 gives "read HELLO then close error 6", where today it gives "read HELLO". `Op::first_handle` changes in the same way: with handle 5, "handle 5" becomes "handle 5 then close error 6". If the stamp itself cannot be read, `stamp_of` has already written its own error, and the close failure follows it, so both remain readable in the order in which they happened.

`set_stamp` needs more thought, because it closes the file before it looks at the result of `dos::set_file_stamp`. If I reported the close at that point, a refused stamp would come after the close error, which is the wrong order. I therefore write the stamp error first and close afterwards on that path. A set that is refused with error 5 and followed by a good close still gives "error 5".

On the path where the set succeeds, a failed close should end the operation. The interface says that a new stamp is kept when the file is closed, so after a failed close the stamp read back proves nothing about the call. It could show the old words and look like a kernel that ignores the request. The outcome is then "close error 6" alone, which names the real cause.

For `misuse` I considered keeping all three operations in one function. Its last branch is the odd one, though: it gives up the handle itself, and the tail needs a test on `c.op` to avoid a third close. Once the first close can end the operation early, that branch shares little with the other two except the open. I prefer to give `Op::close_twice` a function of its own and repeat the few lines that open the file. `misuse` is then left with the read and the write, and it always closes its handle after writing the answer.

The new function opens for reading, as `misuse` probably does for this operation now, and keeps the "open " prefix for a refused open. It goes on to the second close only when the first one succeeded. With a correct backend the outcome is still "error 6", and a second close that is wrongly accepted still gives "done". With the backend that refuses every close, the outcome becomes "close error 6", which no longer matches.

One limit remains. The outcome is cut at `outcome_room`, which is 200 bytes, so a close error that follows a text already filling that room would be lost. I do not want to reserve space for it, because that would change where long outcomes are cut today. The texts these operations normally report are short, so I expect this to matter little, but it should be kept in mind when someone adds a case with a long file.

The existing table already pins the most important property, namely that nothing changes while closes succeed. A test of the new behaviour needs a backend whose `dos::close_file` can be made to fail. It should pin "close error 6" for the double close, the " then close error 6" ending after a read, and the order of the two errors when both the stamp and the close are refused. It should also check that a successful set followed by a failed close reports no stamp. Neither caller of `run_case` needs to change, since the signature and the buffer it expects stay the same.

@@ -18,6 +18,17 @@
 // Callers put their own words before this, so the same number reads "error 5", "open error 5" or "
 // then error 5" by the step that failed.
 void add_error(Outcome& out, dos::Error e) { out.add("error %u", static_cast<unsigned>(e)); }
+
+// Takes the result of closing a handle that a case opened; true when the close succeeded, which
+// adds nothing to the outcome. A failure follows what the case has already written: "read TEXT then
+// close error 6", or "close error 6" when nothing stands before it.
+bool report_close(dos::Status closed, Outcome& out) {
+    if (closed.ok()) return true;
+    if (out.length() != 0) out.add(" then ");
+    out.add("close ");
+    add_error(out, closed.error);
+    return false;
+}
 
 // Four hex digits at `s`.
 uint16_t parse_hex(const char* s) {
@@ -68,7 +79,7 @@
     }
     out.add("read ");
     read_all(opened.value, out);
-    (void)dos::close_file(opened.value);
+    report_close(dos::close_file(opened.value), out);
 }
 
 // What writing a case's text to the file it creates gave back.
@@ -147,7 +158,7 @@
         return;
     }
     stamp_of(opened.value, out);
-    (void)dos::close_file(opened.value);
+    report_close(dos::close_file(opened.value), out);
 }
 
 void set_stamp(const Case& c, Outcome& out) {
@@ -160,11 +171,14 @@
     // "5A21 2C42" gives time 5A21h and date 2C42h.
     const dos::FileStamp words{parse_hex(c.text), parse_hex(c.text + 5)};
     dos::Status set = dos::set_file_stamp(opened.value, words);
-    (void)dos::close_file(opened.value);
     if (!set.ok()) {
         add_error(out, set.error);
-        return;
-    }
+        report_close(dos::close_file(opened.value), out);
+        return;
+    }
+    // The new stamp is kept when the file is closed, so after a failed close the stamp read back
+    // would prove nothing about the call; the outcome is then the close's error alone.
+    if (!report_close(dos::close_file(opened.value), out)) return;
     // The stamp is read through a new handle after the first is closed, so the outcome shows what
     // the file kept. A kernel that accepts the call but ignores the words shows the old stamp
     // here.
@@ -199,15 +213,29 @@
     dos::Error error = dos::Error::none;
     if (c.op == Op::read_write_only) {
         error = dos::read_file(opened.value, &byte, 1).error;
-    } else if (c.op == Op::write_read_only) {
+    } else {
         error = dos::write_file(opened.value, &byte, 1).error;
-    } else {
-        (void)dos::close_file(opened.value);
-        // The first close's result is dropped; only the second one's is the outcome.
-        error = dos::close_file(opened.value).error;
-    }
-    // The other two operations still hold their handle here, while close_twice has given its up.
-    if (c.op != Op::close_twice) (void)dos::close_file(opened.value);
+    }
+    if (error == dos::Error::none) out.add("done");
+    else add_error(out, error);
+    // The answer is written before the close, so a failed close reads after it: "error 5 then close
+    // error 6".
+    report_close(dos::close_file(opened.value), out);
+}
+
+// A handle closed a second time: the second close's answer.
+void close_twice(const Case& c, Outcome& out) {
+    dos::Result<dos::Handle> opened = dos::open_file(c.path, dos::Access::read);
+    if (!opened.ok()) {
+        // As in misuse, the prefix tells a refused open from a refused close.
+        out.add("open ");
+        add_error(out, opened.error);
+        return;
+    }
+    // The second answer means something only after a first close that succeeded: a backend that
+    // refuses every close would otherwise give the same "error 6" as one that closes properly.
+    if (!report_close(dos::close_file(opened.value), out)) return;
+    const dos::Error error = dos::close_file(opened.value).error;
     if (error == dos::Error::none) out.add("done");
     else add_error(out, error);
 }
@@ -303,7 +331,7 @@
                 return;
             }
             out.add("handle %u", opened.value);
-            (void)dos::close_file(opened.value);
+            report_close(dos::close_file(opened.value), out);
             return;
         }
         case Op::attributes: attributes_of(c.path, out); return;
@@ -315,8 +343,8 @@
         case Op::set_stamp: set_stamp(c, out); return;
         case Op::environment: environment(c, out); return;
         case Op::read_write_only:
-        case Op::write_read_only:
-        case Op::close_twice: misuse(c, out); return;
+        case Op::write_read_only: misuse(c, out); return;
+        case Op::close_twice: close_twice(c, out); return;
         case Op::remove: remove(c, out); return;
         case Op::rename: rename(c, out); return;
         case Op::write_device: write_device(c, out); return;
